The cancellation tests say that another group's downloads are left alone, but they check only its queued block. That block names a record with no stored message, so wrongly changing the other group's message would go unnoticed. Please check that the other group's stored message keeps its flags, and that another group's job keeps waiting until its own downloads are cancelled. Please also cover cancelling while no message list is shown: the stored message must still go back to tagged. Users would lose downloads or jobs they never cancelled if any of this broke.

The comment at the top of the file promises that another group's block stays when one group's downloads are cancelled. The first test backs this with a block for `other`, queued between the two blocks of `shown`. That covers the queue, but a queued download also has a stored message with flags, and it may belong to a job that waits for it. Neither of those is checked for the group that is not cancelled.

The weak spot is the line `Queue(otherContext, other, 5)`. The comment beside it says that 5 is just a filler, because no message is stored there. There is therefore no message in `other` whose flags could be compared afterwards. If the cancellation changed stored messages by record number alone, or in the wrong base, this test would not notice.

Such a mistake is plausible. A record number is an address inside one group's base, so two groups can easily use the same numbers. The first messages stored in two fresh bases probably even get the same address. Storing a real message in `other` therefore makes the case much closer to what happens in use than an invented number does.

For the first test I store a message in `other`, read its flags before anything is cancelled, and queue its block with the record's real address. After the cancellation I read the flags again and expect the same value. I compare the whole flag word and not only the queued and tagged bits, because the cancellation has no reason to touch any bit of that message.

Take the three blocks of that test: `first` for `shown`, then the one for `other`, then `second` for `shown`. With the filler, both stored-flag checks concern `shown`, and the test says nothing about the base of `other`. With the stored message, `kept` replaces 5, and a cancellation that set the tagged bit on it would make `Stored(other, kept)` differ from `keptFlags`. The blocks keep their order, so the unlinking around the middle block is exercised as before.

The second gap is about jobs. The existing job test has one set, named "two posts", and it expects exactly one outcome after the cancellation. With a single job, a cancellation that ended every waiting set would look just as correct. Two jobs in two groups are needed to tell the difference.

The new job test gives each of two groups a job with two posts, so four blocks are queued. Cancelling the first group must leave two blocks in the master list and produce one outcome, named "cancelled job". Cancelling the second group must then return true, because its blocks are still there, and bring the number of outcomes to two. Both outcomes should read "failed: files of the set did not arrive", which is the text the existing test already expects for a job of two cancelled posts.

Waiting needs some care here. The present loop goes on while `AnyRdcPending()` is true or there is no outcome yet. That is right when every job is meant to end, but after the first cancellation the other job is still waiting, so the loop would probably run into its limit of 60 seconds. The wait therefore takes the number of outcomes to expect and a flag that says whether all jobs should have ended.

For the existing test the wait is called with a count of 1 and the flag set. It then continues while there are fewer than one outcome or something is pending, which is the same condition as before. The limit of 60 seconds and the 5 millisecond sleep stay too, so a lost ending still shows up as a failed check and not as a hang.

Building a set takes a dozen lines in the existing test, and the new one would need them twice more. I prefer to move that work into the fixture as `StartQueuedJob`, beside `Queue`, so that the link between the set and its blocks is written once. It returns false when `StartRdc` gives no token, and the tests assert on that result, so the old `ASSERT_NE(token, nullptr)` keeps its effect. The alternative of copying the set-up would hide the one thing that matters, namely which group owns which posts.

One weakness remains in the order of events. The set ends on a worker, so a second job that was ended by mistake could report a little later than the first one, after I have taken the early outcomes. That is why the test does not rely on the outcome count alone. The two blocks left in the master list and the true result of the second cancellation do not depend on that timing. I also do not assume an order between the two final outcomes, and I pick the second one by its name.

In the job test the early checks are expectations rather than assertions until the second group has been cancelled. An assertion that returned early would leave that group's blocks in lists that outlive a single test, and the next test would start with them. The check that needs `early[0]` therefore comes after the second cancellation, when the queue should be empty.

The third case is a cancellation with no list shown. `ListCancel` accepts null for both the records and the list when no group is shown, yet the present tests always pass an `MdList`, even if it has no rows. An empty list and a null one can take different paths, so I add a small test that queues one stored message, passes null for both and calls `CancelIG`. It expects the notice to be shown and closed once, and the stored flags to have tagged set and queued cleared.

All of this stays within calls the file already makes, apart from including `<vector>`, which the helpers now name in their signatures. I leave out `CancelAll`, because which groups it takes depends on their kind, and I would have to check first what kind the fixture gives them. The comment at the top should mention the message and the job as well as the block, since that is what the tests now pin down.

@@ -1,12 +1,14 @@
 // Cancelling a group's queued downloads: its blocks leave the pending and
 // master lists, the messages go back to tagged in memory and in storage,
-// another group's block stays, and the notice is shown once around it; the
-// file set waiting for a cancelled post (its job) hears that it will not come.
+// another group's block, message and job are left alone, and the notice is
+// shown once around it; the file set waiting for a cancelled post (its job)
+// hears that it will not come.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "download/Dispatcher.h"
 #include "download/JobOutcomes.h"
@@ -104,6 +106,35 @@
         UnlockMrb();
         return block;
     }
+    // Starts a job of group that waits for the posts of records and queues their downloads for
+    // it; false when the set was not taken.
+    static bool StartQueuedJob(Oig* context, igclass* group, const char* name, const std::vector<int32_t>& records)
+    {
+        auto set = std::make_unique<RdcSet>();
+        set->group = IgRef::Hold(group);
+        set->name = name;
+        set->plainSet = true;
+        for (const int32_t record : records)
+            set->AddMember(record);
+        // Ownership of the set passes to StartRdc; the pointer returned only marks the blocks as
+        // belonging to it and is not freed here.
+        RdcSet* token = StartRdc(std::move(set));
+        if (token == nullptr)
+            return false;
+        for (const int32_t record : records)
+            Queue(context, group, record)->fileSet = token;
+        return true;
+    }
+    // The outcomes once there are count of them and, with allEnded, no set is pending. Sets end on
+    // a worker, so this polls; the bound turns a lost ending into a failed check instead of a hang.
+    static std::vector<JobOutcome> WaitForOutcomes(size_t count, bool allEnded)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (((allEnded && AnyRdcPending()) || GetJobOutcomes().size() < count) &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return GetJobOutcomes();
+    }
     static uint32_t Stored(igclass* group, int32_t record)
     {
         MsgBase* base = group->messageBase;
@@ -136,8 +167,10 @@
     list.AddMessageList(md);
     Queue(context, shown, first);
     // The other group's block sits between the two to be cancelled, so both of its neighbours are
-    // unlinked around it. Its record number is just a filler, as no message was stored there.
-    Queue(otherContext, other, 5);
+    // unlinked around it. It names a stored message, whose flags must come through unchanged.
+    const int32_t kept = StoreQueued(other, "<kept@test>");
+    const uint32_t keptFlags = Stored(other, kept);
+    Queue(otherContext, other, kept);
     Queue(context, shown, second);
 
     CountingNotice notice;
@@ -167,6 +200,7 @@
     EXPECT_EQ(Stored(shown, first) & (kStatusQueued | kStatusTagged), kStatusTagged);
     EXPECT_EQ(Stored(shown, second) & (kStatusQueued | kStatusTagged), kStatusTagged)
         << "a message without a row goes back to tagged in storage too";
+    EXPECT_EQ(Stored(other, kept), keptFlags) << "the other group's message is not touched";
     EXPECT_FALSE(cancel.CancelIgQueued(shown, true)) << "nothing left";
     list.Clear();
 }
@@ -184,30 +218,14 @@
     ASSERT_NE(context, nullptr);
     const int32_t first = StoreQueued(shown, "<first@test>");
     const int32_t second = StoreQueued(shown, "<second@test>");
-    auto set = std::make_unique<RdcSet>();
-    set->group = IgRef::Hold(shown);
-    set->name = "two posts";
-    set->plainSet = true;
-    set->AddMember(first);
-    set->AddMember(second);
-    // Ownership of the set passes to StartRdc; the pointer returned only marks the blocks as
-    // belonging to it and is not freed here.
-    RdcSet* token = StartRdc(std::move(set));
-    ASSERT_NE(token, nullptr);
-    Queue(context, shown, first)->fileSet = token;
-    Queue(context, shown, second)->fileSet = token;
+    ASSERT_TRUE(StartQueuedJob(context, shown, "two posts", {first, second}));
 
     // The list has no rows, so the blocks must be found through the queue itself.
     MdList list(shown);
     CountingNotice notice;
     ListCancel cancel(notice, nullptr, &list);
     EXPECT_TRUE(cancel.CancelIgQueued(shown, true));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The set ends on a worker, so the test polls until nothing is pending and an outcome is
-    // there. The bound turns a lost ending into a failed check instead of a hang.
-    while ((AnyRdcPending() || GetJobOutcomes().empty()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::vector<JobOutcome> outcomes = GetJobOutcomes();
+    const std::vector<JobOutcome> outcomes = WaitForOutcomes(1, true);
     ASSERT_EQ(outcomes.size(), 1u) << "the job ends";
     EXPECT_EQ(outcomes[0].name, "two posts");
     EXPECT_EQ(DescribeJobOutcome(outcomes[0]), "failed: files of the set did not arrive");
@@ -217,4 +235,62 @@
     InstallFileSetPostProcessing(nullptr, nullptr);
 }
 
+// Two groups with a job each: cancelling one group ends its job alone, and
+// the other job waits until its own group is cancelled.
+TEST_F(ListCancelTest, AnotherGroupsJobKeepsWaiting)
+{
+    InstallFileSetPostProcessing(nullptr, nullptr);
+    ClearJobOutcomes();
+    igclass* group = Group(10);
+    igclass* other = Group(11);
+    Oig* context = group->OpenSession();
+    Oig* otherContext = other->OpenSession();
+    ASSERT_NE(context, nullptr);
+    ASSERT_NE(otherContext, nullptr);
+    const int32_t a = StoreQueued(group, "<a@test>");
+    const int32_t b = StoreQueued(group, "<b@test>");
+    const int32_t c = StoreQueued(other, "<c@test>");
+    const int32_t d = StoreQueued(other, "<d@test>");
+    ASSERT_TRUE(StartQueuedJob(context, group, "cancelled job", {a, b}));
+    ASSERT_TRUE(StartQueuedJob(otherContext, other, "other job", {c, d}));
+
+    CountingNotice notice;
+    ListCancel cancel(notice, nullptr, nullptr);
+    EXPECT_TRUE(cancel.CancelIgQueued(group, true));
+    LockMrb("test");
+    EXPECT_EQ(GetMasterCount(), 2) << "the other job's blocks stay";
+    UnlockMrb();
+    const std::vector<JobOutcome> early = WaitForOutcomes(1, false);
+    // Nothing is asserted before this second cancel, which empties the queue for the next test.
+    EXPECT_TRUE(cancel.CancelIgQueued(other, true));
+    const std::vector<JobOutcome> outcomes = WaitForOutcomes(2, true);
+    ASSERT_EQ(early.size(), 1u) << "only the cancelled group's job ends";
+    EXPECT_EQ(early[0].name, "cancelled job");
+    ASSERT_EQ(outcomes.size(), 2u);
+    const JobOutcome& later = outcomes[0].name == "cancelled job" ? outcomes[1] : outcomes[0];
+    EXPECT_EQ(later.name, "other job");
+    for (const JobOutcome& outcome : outcomes)
+        EXPECT_EQ(DescribeJobOutcome(outcome), "failed: files of the set did not arrive");
+    EXPECT_TRUE(StopRdcWorkers(10000));
+    FreeRdcSets();
+    InstallFileSetPostProcessing(nullptr, nullptr);
+}
+
+// No group is shown, so there is no list to look for a row in: the message
+// still goes back to tagged in storage.
+TEST_F(ListCancelTest, WithoutAShownListStorageGoesBackToTagged)
+{
+    igclass* group = Group(12);
+    Oig* context = group->OpenSession();
+    ASSERT_NE(context, nullptr);
+    const int32_t record = StoreQueued(group, "<hidden@test>");
+    Queue(context, group, record);
+    CountingNotice notice;
+    ListCancel cancel(notice, nullptr, nullptr);
+    EXPECT_TRUE(cancel.CancelIG(group, false, 1, true));
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(notice.closed, 1);
+    EXPECT_EQ(Stored(group, record) & (kStatusQueued | kStatusTagged), kStatusTagged);
+}
+
 }  // namespace
